When a dragged track's title is too long for the drag picture, the cut always takes the end of the title. That is where a version such as "(Extended Mix)" stands, so two versions of one long-titled track look identical while being dragged. A cut title should keep its closing parenthesised version when that still leaves about half the width for the name. Artists should stay as they are.

`line` passes its text to `elidedText` with `Qt::ElideRight` and a `textWidth` of 220, and both the title and the artist go through that one call. For an artist this is fine, because the start of the name identifies it. For a title it discards the most useful part: a long name followed by "(Extended Mix)" and the same name followed by "(Dub)" are cut at about the same character, and both end in an ellipsis. Both the track table and the search results render this picture for their drags, so the ambiguity probably appears in both.

`Qt::ElideMiddle` is the obvious alternative, but it ignores where the version begins. It can cut into the parentheses, and it would also change titles that have no version. I prefer to find the closing parenthesised part first, reserve its width, and elide only the name before it. `line` gets an extra `ending` argument. The title passes its closing version and the artist passes an empty string, so an artist such as "Somebody (UK)" is still cut at the right. Keeping the cut inside `line` means the text is measured with the font the label receives, and the label still stores the text that `shownTitle` returns.

The reserved width needs some care. `horizontalAdvance` returns a rounded integer, so I hold back one more point to keep the joined text from exceeding 220 because of rounding. A very long version would squeeze out the name, so if less than 110 points remain for the name, the title falls back to the plain right-hand cut. A title that already fits is returned whole. A title that consists only of a parenthesised part has no name before it, so it counts as having no version. With nested parentheses the search finds the last opening one, so only the inner part onwards is kept. That looks slightly odd but does no harm, and I don't think it justifies a bracket matcher.

Suppose a title is a 300-point name followed by " (Extended Mix)", and that ending measures 80 points. At present the result is roughly the first 220 points of the name with an ellipsis, and the ending is lost. With the change the name gets 220 - 1 - 80 = 139 points including its ellipsis, and " (Extended Mix)" follows in full. If the ending measured 130 points instead, only 89 would remain, so the title would be cut exactly as it is today.

A test should use a long name with a short ending such as "(Dub)" and check that `shownTitle` contains an ellipsis and ends with the version. It should also check that a long title without parentheses still ends in the ellipsis, that a short title with a version is unchanged, and that a long artist ending in parentheses is still cut at the right. Exact cut positions depend on the installed font, so they should not be asserted.

@@ -19,10 +19,30 @@
 
 constexpr int textWidth = 220;
 
-QLabel* line(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+// The version that closes a title, as in "Song (Extended Mix)", with the space before it. Empty
+// when the title does not end in parentheses or has no name before them.
+QString closingVersion(const QString& title) {
+    if (!title.endsWith(QLatin1Char(')'))) return {};
+    auto start = title.lastIndexOf(QLatin1Char('('));
+    while (start > 0 && title.at(start - 1).isSpace()) --start;
+    return start > 0 ? title.mid(start) : QString();
+}
+
+// `text` cut to `textWidth`. The cut is made before `ending`, which closes `text` (or is empty),
+// unless that leaves less than half the width for what comes before it.
+QString cut(const QString& text, const QString& ending, const QFontMetrics& metrics) {
+    const QString plain = metrics.elidedText(text, Qt::ElideRight, textWidth);
+    if (plain == text || ending.isEmpty()) return plain;
+    // One point is held back because the advance is rounded, perhaps down.
+    const int room = textWidth - 1 - metrics.horizontalAdvance(ending);
+    if (room < textWidth / 2) return plain;
+    return metrics.elidedText(text.chopped(ending.size()), Qt::ElideRight, room) + ending;
+}
+
+QLabel* line(const QString& text, const QString& ending, const QFont& font, const QColor& color, QWidget* parent) {
     // Measured with the font the label gets below, so the cut fits the drawn width. The label
     // keeps the cut text, which `shownTitle` and `shownArtist` return.
-    auto* label = new QLabel(QFontMetrics(font).elidedText(text, Qt::ElideRight, textWidth), parent);
+    auto* label = new QLabel(cut(text, ending, QFontMetrics(font)), parent);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -44,8 +64,9 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
     texts->setContentsMargins(0, 0, 0, 0);
-    title_ = line(title, Theme::font(12, QFont::Medium), Theme::text, this);
-    artist_ = line(artist.value_or(QString()), Theme::font(11), Theme::secondaryText, this);
+    // The version tells tracks of one name apart, so a long title keeps it.
+    title_ = line(title, closingVersion(title), Theme::font(12, QFont::Medium), Theme::text, this);
+    artist_ = line(artist.value_or(QString()), QString(), Theme::font(11), Theme::secondaryText, this);
     // This stretch and the one after the texts centre the two lines in the fixed height.
     texts->addStretch();
     texts->addWidget(title_);
